A VCA whose gain is 0 is not always silent. If Signal carries an infinity or a NaN, the output becomes NaN even with Volume at 0, because 0 times such a value is NaN. A static NaN signal is treated as 0 when the output state is decided, yet NaN is what gets written, and the same silence is announced again at every further pin event. A gain of 0 should give 0 whatever the signal holds, and a static NaN signal should give 0, announced once. Finite signals must sound as they do today. The decision in onSetPin should also state plainly whether the output is silent, constant or streaming.

The weakness is an arithmetic one. In IEEE floats, 0 times an infinity is NaN, and 0 times NaN is NaN. This module multiplies the signal by the gain on every path except the copy, so a gain of 0 closes it only for finite input. A user who turns the volume fully down expects silence, and a NaN that leaves a closed VCA can probably stay for good in whatever filter or delay follows it.

onSetPin already intends the right thing. It tests a static signal with isZeroOrNaN, which counts NaN as 0, and it tests the static volume with a negated comparison so that a NaN volume counts as zero gain. In both cases it sets candidate to 0.0f and chooses process_both_stop. That function then ignores the decision and fills the output with fixedGain_ * in_[start]. The decision says silence, but the written samples come from the raw product.

Two inputs show the mismatch. With a streaming signal whose sample at start is infinite and a static volume of 0, vca_curves::fixedGain gives 0, so process_both_stop fills the whole run with 0 times infinity, which is NaN. With a static NaN signal and a gain of 0.8, the candidate is 0 but the fill is again NaN. Both runs should hold 0.

The bookkeeping suffers from the same product. After announcing, onSetPin stores signal->getValue() * fixedGain_ in lastStatic_. For the NaN signal that is NaN, and candidate != lastStatic_ is then true at every later event, since NaN differs from everything. The output is therefore announced again each time, and ResetStaticOutput restarts the countdown, although the check exists to leave an output alone when it already holds the static 0.

The streaming paths share the cause. In process_both_run a volume at or below 0 reads table entry 0, which is 0, and process_both_run_linear turns a negative or NaN volume into 0. Each then multiplies that 0 by in[i]. An envelope resting at 0 while it still streams would let the NaN through, even if I repaired only the static case. One rule for a gain of 0 has to hold in all of these functions.

I put the rule into a small helper, scaledSample, which returns 0.0f when the gain is 0 and the ordinary product otherwise. A second helper, staticProduct, adds the convention onSetPin already follows for a static signal, namely that NaN counts as 0. Both are plain functions in the unnamed namespace, so the class declaration needs no new member.

One alternative is to let process_both_stop write lastStatic_ directly, since that member records the constant. It is tempting, but it moves the source of the samples from the input buffer to a value taken at event time, which is a larger change in behaviour than this problem needs. Reading in_[start] and passing it through the same helper that sets lastStatic_ keeps the present data flow and still makes the two agree.

Another alternative is to clean every NaN and infinity out of the signal. I do not want that. A streaming NaN under an open gain is an upstream fault, and hiding it here would add a test to process_bypass, which is a straight copy. The promise I can defend is narrower: a gain of 0 silences, and a static NaN signal keeps the meaning the state decision already gives it.

The decision itself is worth rewriting at the same time, because its shape helped the mismatch to go unnoticed. It relies on std::max over the states, then overwrites s with ST_ONE_OFF for a zero signal, and uses kStreaming as a stand-in for "no static 0 found", which needs a long comment. Three outcomes are really meant: silent, constant and streaming. I give them an enumeration and a function, classify, that returns one of them from the two input plugs.

classify must give the same answer as the present conditions. A static signal that is 0 or NaN is silent whatever the volume does. A static volume that is not above 0 is silent even while the signal streams. Otherwise the product streams if either input streams, and is constant if neither does. It asks for ST_RUN by name, so it no longer depends on that state being the greatest one.

The announcement rule carries over too. Today a constant product is announced at every event, because kStreaming differs from any stored static value, and a silent one is announced only if the output streams or lastStatic_ is not 0. I write this out as a test of the output state, of the constant outcome and of lastStatic_ against 0.0f. With signal 0.5 and gain 0.8, lastStatic_ becomes 0.4 as before. If the signal then drops to 0, the silence is announced once, and a further volume change sends nothing.

process_vol_fixed needs a look as well. It runs for a static volume above 0, but a positive volume can still have a gain of 0: the curve fades linearly to 0 below 10 mV, so a minute volume probably underflows. There I fill the run with 0 and return before the loop. This keeps the inner loop a plain multiplication, whereas the two streaming-volume loops need the choice on each sample because their gain changes on each sample.

For finite signals the only difference is the sign of zero. A signal of -0.5 times a gain of 0 gives -0 today and gives +0 with the new rule; the two compare equal and sound the same. With a gain other than 0, the two streaming loops compute the same multiplication as now. The cost is one comparison per sample in those loops, which a compiler can probably turn into a select. The decibel table that the pan module takes from InitVolTable is not involved, since only the use of the gain changes.

Tests should pin down a static volume of 0 with an infinite and with a NaN streaming signal, each expecting 0 throughout the run. The same inputs with a streaming volume of 0 should give 0 on the linear curve and on a table curve. A static NaN signal at a non-zero gain should write 0 and be announced once, with no second state event after another volume change that leaves the volume static. A static 0.5 at gain 0.8 should still write 0.4, and an infinite signal at a non-zero gain should still come out infinite, so that the rule does not spread further than intended.

@@ -3,8 +3,9 @@
  * curve tables, and onSetPin does nothing unless all of them are there. Each pin change then leads
  * onSetPin to choose the cheapest process function for the present states: table lookup or linear
  * gain for a streaming volume, a fixed gain or a copy for a static one, and a constant fill when
- * the product is static. fixedGain_ and lastStatic_ carry the gain and the last constant between
- * events.
+ * the product is static. A gain of 0 gives 0 whatever the signal holds, infinities and NaN
+ * included, and a static NaN signal counts as 0. fixedGain_ and lastStatic_ carry the gain and the
+ * last constant between events.
  */
 #include "modules/builtin/ug_vca.h"
 
@@ -30,6 +31,40 @@
 const float* curveTable(ug_base& module, const wchar_t* name, void (*fill)(float*))
 {
     return sharedFilledTable(module, tableGuard, name, kAnyRate, vca_curves::kTableEntries, fill);
+}
+
+// What the signal times the gain amounts to for the present states of the two inputs.
+enum class ProductKind
+{
+    Silent,    // one input holds a static 0, so the product is 0 whatever the other does
+    Constant,  // both inputs hold still and neither is 0
+    Streaming, // at least one input streams and no static 0 stops it
+};
+
+ProductKind classify(const UPlug& signal, const UPlug& volume)
+{
+    const bool signalRuns = signal.state == ST_RUN;
+    const bool volumeRuns = volume.state == ST_RUN;
+    if (!signalRuns && isZeroOrNaN(signal.getValue()))
+        return ProductKind::Silent;
+    // Written as a negation so that a NaN volume counts as zero gain as well.
+    if (!volumeRuns && !(volume.getValue() > 0.0f))
+        return ProductKind::Silent;
+    return signalRuns || volumeRuns ? ProductKind::Streaming : ProductKind::Constant;
+}
+
+// One output sample. The plain product would turn a gain of 0 into NaN for an infinite or NaN
+// signal, and a closed VCA has to be silent for any signal.
+inline float scaledSample(float signal, float gain)
+{
+    return gain != 0.0f ? signal * gain : 0.0f;
+}
+
+// The value of a static output. A NaN signal counts as 0 here, as it does in classify, so that the
+// samples written agree with the state announced.
+inline float staticProduct(float signal, float gain)
+{
+    return isZeroOrNaN(signal) ? 0.0f : scaledSample(signal, gain);
 }
 } // namespace
 
@@ -99,26 +134,8 @@
     if (plug->plugIndex == Volume && volume->state != ST_RUN)
         fixedGain_ = vca_curves::fixedGain(curve_, volume->getValue());
 
-    // Gives ST_RUN when either input streams, which relies on ST_RUN being the greatest of the
-    // states.
-    state_type s = std::max(signal->state, volume->state);
-    // kStreaming stands for "no static 0 found" and differs from any stored static value. With
-    // signal 0.5 and gain 0.8, the output is announced and lastStatic_ becomes 0.4. If the signal
-    // then drops to 0, candidate 0 differs from 0.4 and is announced; a further volume change
-    // finds 0 again and sends nothing.
-    float candidate = kStreaming;
-    if (signal->state != ST_RUN && isZeroOrNaN(signal->getValue()))
-    {
-        s = ST_ONE_OFF;
-        candidate = 0.0f;
-    }
-    const float v = volume->getValue();
-    // Written as a negation so that a NaN volume counts as zero gain as well.
-    if (volume->state != ST_RUN && !(v > 0.0f))
-    {
-        candidate = 0.0f;
-    }
-    else if (s == ST_RUN)
+    const ProductKind product = classify(*signal, *volume);
+    if (product == ProductKind::Streaming)
     {
         if (volume->state == ST_RUN)
         {
@@ -141,12 +158,17 @@
     }
 
     SET_PROCESS_FUNC(&ug_vca::process_both_stop);
-    // An output that already holds this static 0 is left alone.
-    if (output->state == ST_RUN || candidate != lastStatic_)
+    // A constant is announced at each event, while an output that already holds a static 0 is left
+    // alone. With signal 0.5 and gain 0.8, the output is announced and lastStatic_ becomes 0.4. If
+    // the signal then drops to 0, the silence is announced, as lastStatic_ is not 0 yet; a further
+    // volume change finds 0 there and sends nothing.
+    if (output->state == ST_RUN || product == ProductKind::Constant || lastStatic_ != 0.0f)
     {
         ResetStaticOutput();
         output->TransmitState(time, ST_ONE_OFF);
-        lastStatic_ = signal->getValue() * fixedGain_;
+        // The same function gives process_both_stop its samples. It never makes NaN out of a
+        // silent product, which would differ from 0 at the next event and be announced again.
+        lastStatic_ = staticProduct(signal->getValue(), fixedGain_);
     }
 }
 
@@ -162,7 +184,7 @@
     float* out = out_ + start;
     const float* table = table_;
     for (int i = 0; i < count; ++i)
-        out[i] = in[i] * vca_curves::lookup(table, volume[i]);
+        out[i] = scaledSample(in[i], vca_curves::lookup(table, volume[i]));
 }
 
 // The volume is the gain itself: 0.5 halves the signal and 1.2 amplifies it, while a negative or
@@ -173,7 +195,7 @@
     const float* volume = volume_ + start;
     float* out = out_ + start;
     for (int i = 0; i < count; ++i)
-        out[i] = in[i] * (volume[i] > 0.0f ? volume[i] : 0.0f);
+        out[i] = scaledSample(in[i], volume[i] > 0.0f ? volume[i] : 0.0f);
 }
 
 void ug_vca::process_vol_fixed(int start, int count)
@@ -183,6 +205,13 @@
     // The local copy spares a reload on each pass, since a write through out could otherwise alias
     // the member.
     const float g = fixedGain_;
+    // The gain of a minute positive volume can be 0 too. Tested once here, since the gain holds for
+    // the whole run and the loop can stay a plain multiplication.
+    if (g == 0.0f)
+    {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = in[i] * g;
 }
@@ -194,9 +223,10 @@
 
 // One input sample stands for the whole run, because onSetPin picks this function only for a
 // static product. While the volume streams, fixedGain_ may be an older gain, but the signal is
-// then 0.
+// then 0 or NaN, and staticProduct gives 0 for both. While the signal streams, the gain is 0, and
+// the sample read does not matter, even when it is infinite or NaN.
 void ug_vca::process_both_stop(int start, int count)
 {
-    std::fill_n(out_ + start, count, fixedGain_ * in_[start]);
+    std::fill_n(out_ + start, count, staticProduct(in_[start], fixedGain_));
     countDownStaticOutput(*this, count);
 }
